The sample directory promises two generated sequences, but the tests hold neither fully to its description. The stereo panorama's frames, order, azimuths and labels are not compared with what the sample says about it; its labels are only counted. The check that no other file shares the dust devil's sequence reads the wrong characters of the name, so it can never fail. We want the panorama's names, pictures and labels tested against its description, and the dust devil check made effective, because programs find these frames by sequence. The generated files themselves must stay as they are.

The dust devil test ends with a loop that is meant to catch any other file in the same sequence. It takes `e.name.substr(19, 5)` and compares the result with `devil.sequence`, which is a text such as "P1853". The sequence letter stands at position 18 of a product name and its four digits at 19 to 22, so the five characters from 19 are the digits followed by the eye letter. The comparison is therefore never true for a well-formed name, and the `EXPECT_NE` inside the condition never runs.

A made-up name of the right shape shows this: 2N169500000EFF0000P1853L0M1.JPG. Under the present lines `substr(19, 5)` gives "1853L", which differs from "P1853", so the name is skipped. That happens whether or not it belongs to `devil.frames`. Read from position 18, the same name gives "P1853" and is counted. If the name were a stray file outside `devil.frames`, the test would then fail, as it should.

The panorama has a different problem. `samplePanorama()` describes left and right file names in the order they were taken, an azimuth for each frame, a field of view and a frame side. What this test of the listing asks about the panorama is only that the number of labels equals `1 + 2 * kPanoramaFrames`. That count would still hold if two labels had the wrong base names, if the right frames were listed in another order than the left ones, or if the azimuth list were too short.

I move the sequence position into one helper, `namesOfSequence`, which returns the set of listed names that carry a given sequence. The smallest repair would be to change 19 to 18 in the loop. However, the panorama test needs the same lookup, and the loop has a second weakness: a condition that matches nothing passes silently. Comparing the returned set with the set of `devil.frames` fixes both, because an empty result can no longer equal sixteen expected names.

The helper keeps the length guard of `size() > 23`. It matters, because `substr(18, 5)` throws `std::out_of_range` when the name is shorter than 18 characters, and IMG_0001.jpg has only 12. Such names belong to no sequence and are skipped. The dust devil comparison uses full names of every kind, so a label or a combined picture in that sequence would also be reported. That agrees with the sample's description of a watch made of left frames.

For the panorama I compare identifiers, the first 27 characters, instead of full file names. Labels share their sequence with the frames they describe, and so would a picture derived from a frame, since its name starts with that frame's identifier. Cutting to the identifier lets these companions through, but still reports a frame that the description does not mention. It also means that the test does not depend on the spelling of an extension.

Each left frame is decoded with `decodeProductIdentifier` and must be a NAVCAM left frame of the described sequence and of the same rover as the first frame. The right frame at the same index must have the left identifier with only the eye letter at 23 changed. This ties the two lists together by index, which matters because one azimuth list serves both eyes. Clocks must rise from one left frame to the next, since the description gives the names in the order they were taken.

The azimuths need some care, because directions wrap at north. A plain difference between 350 and 10 gives 340 degrees, although the two directions are only 20 degrees apart. `angleBetween` uses `std::remainder` with 360, which gives -20 for that pair, and then takes the absolute value. For each frame I look for the nearest other azimuth. It must be more than zero and at most `fieldOfView` away, so no frame duplicates another's direction and none stands apart from the rest.

I deliberately do not require equal steps, a full circle or neighbours in order of azimuth. The description says that the azimuths are known, but it promises none of these things, and a test that demanded them would be guessing. The upper bound includes equality, because frames that meet exactly at their edges still join.

Labels are matched to pictures by base name in `findLabel`, which returns a pointer into `entries` just as `findEntry` does, so the tests keep that vector alive. The listing test now also asks that each label has exactly one product with its base name. The total count and this pairing complement each other: the count catches a missing label, and the pairing catches one whose name fits no product.

On disk I look at the pictures in two ways. The file hashes must all be distinct, so a frame written twice under two names is found and the message names the earlier file. Each pair must also show a positive `bestShift` in the rows near the bottom, using the same row offsets and maximum shift as the general stereo test. A positive shift means that the right eye sees near ground further left in its picture. Swapped eyes would give a negative shift, which the search can return because it starts at -8.

I ask only for a shift greater than zero here, not for the larger values that the general stereo test demands of the pairs it picks. How steeply the panorama camera looks down is part of its description, and a fixed pixel threshold would tie this test to that choice. The sign is what distinguishes a right-eye view from a copy or a swapped frame. The picture sizes are asserted before the search, so it reads no rows outside either image.

For the label files, I check that each begins with `PDS_VERSION_ID`, contains its own frame's identifier and is plain text. The byte check already exists in the test of the first label, so I move it into `expectPlainText` with the same condition and message, and both tests call it. I leave the pointing values in the labels alone. They are meant to be a little off, and the names of their fields and the size of the error still have to be looked up before a test can state them.

These checks should pass against the generator as it stands, because they follow from its own description and from checks that already hold for other entries. What I cannot derive strictly is that the panorama's labels open the same way as the first one, but it is probably so, since they are the same kind of file. Nothing in the generator changes, so names, bytes and listing order stay as they are. A failure here would point to a real difference between the description and the files.

@@ -1,5 +1,5 @@
 // The generated sample directory: names, layout, pictures and their stereo and colour content,
-// determinism and failure reporting.
+// the panorama and dust-devil sequences, determinism and failure reporting.
 
 #include "core/decode/ProductIdentifier.h"
 #include "core/imaging/ImageFile.h"
@@ -176,6 +176,31 @@
     for (const SampleEntry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The label listed for an image: the Label entry with the same base name. Like findEntry, it
+// returns a pointer into `entries`.
+const SampleEntry* findLabel(const std::vector<SampleEntry>& entries, const std::string& image) {
+    for (const SampleEntry& e : entries)
+        if (e.kind == SampleEntry::Kind::Label && baseOf(e.name) == baseOf(image)) return &e;
+    return nullptr;
+}
+
+// The listed names, of whatever kind, that carry a sequence such as "P1853": its letter is at 18
+// and its digits at 19 to 22. Names too short to hold one, such as IMG_0001.jpg, are passed over.
+std::set<std::string> namesOfSequence(const std::vector<SampleEntry>& entries, const std::string& sequence) {
+    std::set<std::string> names;
+    for (const SampleEntry& e : entries)
+        if (e.name.size() > 23 && e.name.substr(18, 5) == sequence) names.insert(e.name);
+    return names;
+}
+
+// Degrees between two directions, the short way round: 350 and 10 are 20 apart.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Every byte must be printable ASCII, CR or LF.
+void expectPlainText(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) EXPECT_TRUE(b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) << int(b);
 }
 
 // Clocks below these thresholds are treated as before landing and counted as cruise frames.
@@ -242,6 +267,14 @@
     // The sol 13 pair's label and one beside each frame of the panorama sequence.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const SampleEntry& e) { return e.kind == SampleEntry::Kind::Label; }),
               1 + 2 * keldar::sample::kPanoramaFrames);
+    // Each label describes one picture: exactly one product has its base name.
+    for (const SampleEntry& label : entries) {
+        if (label.kind != SampleEntry::Kind::Label) continue;
+        const auto described = std::count_if(entries.begin(), entries.end(), [&](const SampleEntry& e) {
+            return e.kind == SampleEntry::Kind::Product && baseOf(e.name) == baseOf(label.name);
+        });
+        EXPECT_EQ(described, 1) << label.name;
+    }
 }
 
 TEST(SampleNames, StereoPairsDifferOnlyInTheEyeLetter) {
@@ -324,6 +357,59 @@
     EXPECT_GE(opportunitySols.size(), 3u);
 }
 
+TEST(SampleNames, PanoramaFramesAreLabelledNavcamPairsOfOneSequence) {
+    const keldar::sample::SamplePanorama panorama = keldar::sample::samplePanorama();
+    // The right frames and the azimuths run parallel to the left frames.
+    ASSERT_EQ(panorama.left.size(), static_cast<std::size_t>(keldar::sample::kPanoramaFrames));
+    ASSERT_EQ(panorama.right.size(), panorama.left.size());
+    ASSERT_EQ(panorama.azimuths.size(), panorama.left.size());
+    const auto entries = keldar::sample::sampleEntries();
+    std::set<std::string> described;
+    long long previousClock = 0;
+    for (std::size_t i = 0; i < panorama.left.size(); ++i) {
+        SCOPED_TRACE(panorama.left[i]);
+        const auto l = keldar::decode::decodeProductIdentifier(panorama.left[i]);
+        const auto r = keldar::decode::decodeProductIdentifier(panorama.right[i]);
+        ASSERT_TRUE(l.validIdentifier && l.clockValid);
+        ASSERT_TRUE(r.validIdentifier);
+        EXPECT_EQ(l.cameraLetter + l.eyeLetter, "NL");
+        EXPECT_EQ(l.roverDigit, panorama.left.front().substr(0, 1));
+        EXPECT_EQ(l.sequence, panorama.sequence);
+        // The right frame is the same exposure, so only the eye letter at 23 changes.
+        std::string partner = l.identifier;
+        partner[23] = 'R';
+        EXPECT_EQ(r.identifier, partner);
+        EXPECT_GT(l.clockValue, previousClock) << "frames are in the order they were taken";
+        previousClock = l.clockValue;
+        for (const std::string& name : {panorama.left[i], panorama.right[i]}) {
+            const SampleEntry* e = findEntry(entries, name);
+            ASSERT_NE(e, nullptr) << name << " is not listed with the other files";
+            EXPECT_EQ(e->kind, SampleEntry::Kind::Product);
+            EXPECT_EQ(e->width, panorama.frameSide);
+            EXPECT_EQ(e->height, panorama.frameSide);
+            EXPECT_NE(findLabel(entries, name), nullptr) << name << " has no label beside it";
+            described.insert(name.substr(0, 27));
+        }
+    }
+    // Labels share their frame's identifier, so comparing identifiers finds stray frames only.
+    std::set<std::string> listed;
+    for (const std::string& name : namesOfSequence(entries, panorama.sequence)) listed.insert(name.substr(0, 27));
+    EXPECT_EQ(listed, described);
+}
+
+TEST(SampleNames, PanoramaAzimuthsLeaveNoFrameApart) {
+    const keldar::sample::SamplePanorama panorama = keldar::sample::samplePanorama();
+    ASSERT_EQ(panorama.azimuths.size(), static_cast<std::size_t>(keldar::sample::kPanoramaFrames));
+    for (std::size_t i = 0; i < panorama.azimuths.size(); ++i) {
+        double nearest = 360.0;
+        for (std::size_t j = 0; j < panorama.azimuths.size(); ++j)
+            if (j != i) nearest = std::min(nearest, angleBetween(panorama.azimuths[i], panorama.azimuths[j]));
+        // Another frame looks elsewhere, yet near enough for the two views to meet.
+        EXPECT_GT(nearest, 0.0) << "azimuth " << panorama.azimuths[i];
+        EXPECT_LE(nearest, panorama.fieldOfView) << "azimuth " << panorama.azimuths[i];
+    }
+}
+
 TEST(SampleNames, DustDevilFramesAreOneSpiritNavcamLeftSequenceOfSol486) {
     const keldar::sample::SampleDustDevil devil = keldar::sample::sampleDustDevil();
     // The x and y positions run parallel to the frame names, one per frame.
@@ -360,12 +446,9 @@
         EXPECT_GT(t->ltstHours, 11.0) << "dust devils rise in the warm hours of the day";
         EXPECT_LT(t->ltstHours, 16.0);
     }
-    for (const SampleEntry& e : entries) {
-        if (e.name.size() > 23 && e.name.substr(19, 5) == devil.sequence) {
-            EXPECT_NE(std::find(devil.frames.begin(), devil.frames.end(), e.name), devil.frames.end())
-                << e.name << " shares the dust devil's sequence";
-        }
-    }
+    // No other file, whatever its kind, shares the dust devil's sequence.
+    EXPECT_EQ(namesOfSequence(entries, devil.sequence),
+              std::set<std::string>(devil.frames.begin(), devil.frames.end()));
 }
 
 TEST(SampleNames, MapsAndDirectoriesAreListed) {
@@ -517,6 +600,27 @@
         // Near ground must shift more than 20 pixels and more than twice the middle rows' shift,
         // which itself must be positive.
         EXPECT_GT(nearShift, 2 * midShift);
+    }
+}
+
+TEST_F(SampleDirectoryTest, PanoramaPicturesDifferAndEachPairShiftsTheNearGround) {
+    const keldar::sample::SamplePanorama panorama = keldar::sample::samplePanorama();
+    ASSERT_EQ(panorama.right.size(), panorama.left.size());
+    std::map<std::uint64_t, std::string> seen;
+    for (std::size_t i = 0; i < panorama.left.size(); ++i) {
+        SCOPED_TRACE(panorama.left[i]);
+        for (const std::string& name : {panorama.left[i], panorama.right[i]}) {
+            const auto [it, fresh] = seen.emplace(fnv1a(readBytes(path(name))), name);
+            EXPECT_TRUE(fresh) << name << " has the same bytes as " << it->second;
+        }
+        const ImageBuffer l = load(panorama.left[i]);
+        const ImageBuffer r = load(panorama.right[i]);
+        for (const ImageBuffer* img : {&l, &r}) {
+            ASSERT_EQ(img->width(), panorama.frameSide);
+            ASSERT_EQ(img->height(), panorama.frameSide);
+        }
+        // Swapped eyes would shift the ground the other way, and a copied frame not at all.
+        EXPECT_GT(bestShift(l, r, l.height() - 60, l.height() - 10, 90), 0);
     }
 }
 
@@ -592,8 +696,24 @@
     EXPECT_TRUE(fs::is_regular_file(path(id + ".JPG"))) << "the image it describes is there";
     // 2004-01-16 for the sol 13 clock of this label: the clock converts to a date after landing.
     EXPECT_NE(text.find("START_TIME                   = 2004-01-16T"), std::string::npos);
-    // Every byte must be printable ASCII, CR or LF.
-    for (std::uint8_t b : bytes) EXPECT_TRUE(b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) << int(b);
+    expectPlainText(bytes);
+}
+
+TEST_F(SampleDirectoryTest, PanoramaLabelsAreTextNamingTheirFrames) {
+    const keldar::sample::SamplePanorama panorama = keldar::sample::samplePanorama();
+    const auto entries = keldar::sample::sampleEntries();  // kept alive: findLabel points into it
+    std::vector<std::string> frames = panorama.left;
+    frames.insert(frames.end(), panorama.right.begin(), panorama.right.end());
+    for (const std::string& name : frames) {
+        SCOPED_TRACE(name);
+        const SampleEntry* label = findLabel(entries, name);
+        ASSERT_NE(label, nullptr);
+        const std::vector<std::uint8_t> bytes = readBytes(path(label->name));
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.rfind("PDS_VERSION_ID", 0), 0u);
+        EXPECT_NE(text.find(baseOf(name)), std::string::npos) << "the label names its own frame";
+        expectPlainText(bytes);
+    }
 }
 
 TEST_F(SampleDirectoryTest, WritingAgainGivesIdenticalBytes) {
